writeOggVorbis ignores the results of most of the Vorbis and Ogg calls it makes. If one of them fails, the build can end up with a damaged music file and no error, or the function can loop forever waiting for an end-of-stream page that never comes. A failure to close the file is also lost.

When such a call reports an error, when the stream does not finish, or when closing fails, it should throw std::runtime_error starting with the path. For a library error, the message should name the call and its code. Successful writes should produce the same bytes as before.

writeOggVorbis promises to throw when it cannot write the file, but the present lines keep that promise only for part of the work. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns an int that is 0 on success. The information is therefore there, and nobody looks at it.

The consequences depend on where the failure falls. If vorbis_analysis_init fails, the code still runs vorbis_block_init on a dsp state that was not set up and then sets dspReady, so the destructor later clears something that may never have been valid. If a header packet is refused, the file lacks something every decoder needs. If an audio packet in the middle is refused, the music loses a stretch and the function returns as if all were well.

The worst case is at the end. The outer loop runs while ended is false, and ended becomes true only when a page with the end-of-stream flag has been written. Suppose ogg_stream_packetin returns -1 for the last packet. No such page appears, so the loop goes round again. At that point frames - done is 0, n is 0 again, and the code marks the end of the stream a second time. Nothing in the loop can change that state, so the function most likely never returns. For a tool that runs in a build, a hang is worse than an error.

My first decision is to put the test for these results in one small helper, checkCall, which takes the result, the name of the library call and the path. It throws when the result is not 0. Writing an if with its own sentence at each of the call sites would bury the encoding chain under error text. The name of the call and the code are also what somebody needs to look the failure up in the library documentation, so I prefer them to a vague phrase.

Not every call fits that helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use a non-zero answer to say that there is something to fetch, so they stay as loop conditions. A 0 from them normally means that more input is needed. vorbis_analysis_buffer returns a pointer and has no error code to test, so I leave it alone.

Throwing between the set-up calls has an effect on the destructor. Today dspReady stands for both dsp and block, which works because nothing can throw between the two init calls. Once vorbis_block_init is checked, a throw can leave dsp ready and block not ready. With one flag I would have to choose between leaking dsp and clearing an indeterminate block. I therefore give block its own flag, blockReady, and set each flag directly after the check of its own call. The release order stays stream, block, dsp, comment, info.

The inner part of the loop, which turns finished blocks into packets and pages, moves to a function of its own, drainBlocks. It reports whether the end-of-stream page has reached the file. With the checks added, leaving it nested inside the outer loop would make that loop hard to follow. The split also makes the question that matters easy to ask: after this round, is the stream finished?

That question is how I stop the endless loop. When n is 0, every sample has been handed over and the end has been marked. The encoder pads its own input at that mark, so one drain should carry it through to its last packet, and a packet flagged as the last one makes ogg_stream_pageout release what it holds. If drainBlocks still returns false in that round, another round has nothing new to offer, and the function throws that the Vorbis encoder did not finish the stream. I considered a limit on the number of rounds, but any number there would be arbitrary, whereas n == 0 is exactly the point after which no progress is possible.

This final test also catches failures that the checks on individual calls cannot see. If ogg_stream_pageout returns 0 because of an internal error instead of a lack of data, there is no code to test at that call. The missing end page then reveals it in the last round, unless a later ogg_stream_packetin has already reported it.

The last gap is at the file. The present code calls fflush and checks it, because FileCloser ignores the result of fclose. On some file systems, though, a write error is only reported at close. I release the handle from the unique_ptr and check fclose directly. Since fclose also flushes the buffer, the separate fflush is no longer needed, and the message remains "cannot write the Ogg file". After release the unique_ptr is empty, so the handle is not closed twice even when that check throws. On all earlier throws FileCloser still closes the file.

Take 30011 frames as a normal input. Under the present lines there are 29 rounds with n equal to 1024, one with 315 and one with 0, and the end page appears in that last round. Under the new lines the rounds are the same, with the same library calls in the same order and the same arguments, so the bytes are the same too. The only additional work is comparing results with 0. That matters because the stream serial is fixed precisely so that files can be reproduced, and MusicLoopTest.cpp encodes the same loop a second time, probably to compare the two files.

Now take a failure with the path loop.ogg. If vorbis_analysis_init returns 1, the present code carries on with the unusable state. The new code throws "loop.ogg: vorbis_analysis_init failed with code 1", and the destructor skips stream, block and dsp because none of their flags is set. If ogg_stream_packetin returns -1 for the last packet, the present code keeps looping with n at 0, and the new code throws "loop.ogg: ogg_stream_packetin failed with code -1".

A Pcm with no frames deserves a thought, because its very first round already has n equal to 0. The end is marked before any sample has gone in, and the encoder should still deliver one final packet, so the new test should not fire. That is worth a test of its own, since it is the case closest to the new condition. I do not add a separate rejection for empty input, because that would change what callers may pass.

Tests should pin down that a round trip of a length that is not a multiple of 1024, such as 30011 frames, keeps its frame count, and that two writes of the same samples give identical files. Library failures are hard to provoke from outside without a stand-in for the library, so I would not build one only for this. On a system that offers a device that is always full, writing to it should throw with the path in front. Callers such as musicrender.cpp, which writes to a temporary name and then reads the result back, need no change, because the signature stays the same and the errors remain std::runtime_error.

@@ -36,8 +36,10 @@
     vorbis_block block;
     ogg_stream_state stream;
     // Until these are set, dsp, block and stream hold indeterminate values that the destructor
-    // must not clear; dspReady covers both dsp and block.
+    // must not clear. Each is set only after its own init call has succeeded, since a throw may
+    // fall between any two of them.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
@@ -47,10 +49,8 @@
     // last.
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -67,6 +67,36 @@
         throw std::runtime_error(path + ": cannot write the Ogg file");
 }
 
+// For the library calls that answer 0 on success. Those that answer "there is something to fetch"
+// (blockout, flushpacket, pageout, flush) do not belong here.
+void checkCall(int result, const char* call, const std::string& path) {
+    if (result != 0)
+        throw std::runtime_error(path + ": " + call + " failed with code " + std::to_string(result));
+}
+
+// Takes every block the encoder has finished through packets and pages to the file. Returns true
+// when the page flagged as end of stream has been written. The encoder holds samples back until a
+// block is complete, so one call may find no block or several.
+bool drainBlocks(Encoder& e, std::FILE* f, const std::string& path) {
+    bool ended = false;
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        checkCall(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", path);
+        checkCall(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", path);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            checkCall(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", path);
+            ogg_page page;
+            // Unlike the flush used for the headers, this gives a page only when enough data has
+            // gathered or the stream ends.
+            while (ogg_stream_pageout(&e.stream, &page) != 0) {
+                writePage(f, page, path);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 void writeOggVorbis(const Pcm& pcm, float quality, const std::string& path) {
@@ -76,20 +106,21 @@
         throw std::runtime_error(path + ": the Vorbis encoder does not take " + std::to_string(pcm.channels) + " channels at " +
                                  std::to_string(pcm.rate) + " Hz, quality " + std::to_string(quality));
     vorbis_comment_add_tag(&e.comment, "ENCODER", "musicrender");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    checkCall(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", path);
     e.dspReady = true;
-    ogg_stream_init(&e.stream, kSerial);
+    checkCall(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", path);
+    e.blockReady = true;
+    checkCall(ogg_stream_init(&e.stream, kSerial), "ogg_stream_init", path);
     e.streamReady = true;
 
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error(path + ": cannot create the Ogg file");
     ogg_packet id, comments, codebooks;
     // A Vorbis decoder needs these three headers, in this order, before the first audio packet.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    checkCall(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks), "vorbis_analysis_headerout", path);
+    checkCall(ogg_stream_packetin(&e.stream, &id), "ogg_stream_packetin", path);
+    checkCall(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin", path);
+    checkCall(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin", path);
     ogg_page page;
     // The headers end on a page of their own, as the format asks.
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(f.get(), page, path);
@@ -100,43 +131,30 @@
     bool ended = false;
     while (!ended) {
         // Reaches 0 once everything is handed over: 30011 frames go in as 29 blocks of 1024, one
-        // of 315, and then the end mark.
+        // of 315, and then the end mark, which gets a single round.
         const std::size_t n = std::min(kBlockFrames, frames - done);
         if (n == 0) {
             // Lets the encoder flag its last packet and record the exact length, so padding in the
             // final block is not decoded as music.
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+            checkCall(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote", path);  // the end of the stream
         } else {
             // The library wants one array per channel, so the interleaved samples are split up
             // here.
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = pcm.samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            checkCall(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote", path);
             done += n;
         }
-        // The encoder holds samples back until a block is complete, so one round may yield no
-        // block or several.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                // Unlike the flush used for the headers, this gives a page only when enough data
-                // has gathered or the stream ends.
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    writePage(f.get(), page, path);
-                    // The page flagged as end of stream is the only normal way out of the outer
-                    // loop, so it must be on disk before the loop stops.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        // The page flagged as end of stream is the only normal way out of this loop.
+        ended = drainBlocks(e, f.get(), path);
+        // After the end mark the encoder has all it will ever get: if the last page is still
+        // missing, further rounds would go on forever without producing it.
+        if (n == 0 && !ended) throw std::runtime_error(path + ": the Vorbis encoder did not finish the stream");
     }
-    // FileCloser ignores the result of fclose, so buffered data is pushed out here, where a
-    // failure can still be reported.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error(path + ": cannot write the Ogg file");
+    // FileCloser ignores the result of fclose, so the file is closed by hand here: this pushes out
+    // the buffered data and reports errors that show only at the close.
+    if (std::fclose(f.release()) != 0) throw std::runtime_error(path + ": cannot write the Ogg file");
 }
 
 Pcm readOggVorbis(const std::string& path) {
